Painting ignore rectangles does not react to a stop request. When a call is asked to stop while paint_rects is working, every remaining rectangle is still painted in full before the call can end. With a long rectangle list or a large image, the stop is noticeably late and the work is wasted. Painting should honour the request promptly, as other long loops do, and end with par::Stopped, including for very wide rows and for long lists of rectangles that paint nothing. Pixels, errors and results of calls that nobody stops must stay as they are.

paint_rects validates the buffer and then runs three nested loops: over the rectangles, over the rows of each clipped rectangle, and over the pixels of each row, with a four-byte memcpy per pixel. None of these loops consults the stop request of the call it works for. The library's convention, stated where check_stop is declared, is that long serial loops call it every few milliseconds of work. Painting is such a loop and does not follow that rule.

The cost has no useful bound, because it is the sum of the clipped areas and overlapping rectangles are painted again each time. Take a 4000 by 4000 image and a list of 1000 rectangles that each cover it. One rectangle is 16,000,000 pixels, so the whole list is 16 billion memcpy calls. If the stop request arrives during the first rectangle, the present loops still carry out the other 999. decode_masked_pair_into does this on two images at once, so two threads are kept busy on output that is going to be thrown away.

The request has to be seen inside paint_rects itself. fork_join checks before it starts its halves, but once a half is running, only the code in that half can notice a later request. A check in decode_and_paint between the decode and the painting would catch a request made during the decode, yet it would miss one made while the rectangles are being painted, and it would do nothing for paint_png or for callers that use paint_rects directly, as the verdict code does.

The simplest remedy is a check_stop call per rectangle, but that leaves a rectangle over a huge image uninterruptible. One call per row is better, but it still depends on the shape of the image: a row can be extremely wide, while a rectangle one pixel wide would pay for a thread-local read on every single pixel. I would rather count pixels, so that the distance between two checks does not depend on how the work is divided into rows and rectangles. A small StopPacer holds the remaining budget, hands out at most that many pixels at a time, and calls check_stop whenever the budget is used up. I set the budget to 1 << 20 pixels, which is 4 MiB of RGBA and probably around a millisecond of writes.

par::pixel_chunks is the other candidate, since it checks before each chunk and would also spread large rectangles over the pool. I decide against it here. It would turn a fix for late stopping into a change of how painting is scheduled, and chunks made of rows would still leave a very wide row in one piece. Painting stays serial on the calling thread, in the same rectangle order, and therefore later rectangles keep overwriting earlier ones exactly as they do now.

Rectangles that paint nothing need some care. The loop skips a rectangle when either interval is empty, so a very long list of rectangles outside the image does no pixel work and would never use up a budget that counts only pixels. I therefore charge one unit for each rectangle before it is clipped. The budget also starts at zero, which makes the first rectangle trigger a check right away. As a result, a request that arrived during the decode takes effect before any pixel is painted, provided there is at least one rectangle. With an empty list there is no painting to interrupt.

For a single rectangle covering the 4000 by 4000 image, the present code performs no checks. With the pacer the work is 16,000,001 units, which needs sixteen budgets of 1,048,576 and so makes sixteen checks. The first budget pays for the rectangle itself, 262 full rows and 575 pixels of the next row; then comes a check, and the same row continues with its other 3425 pixels. For a small case, a rectangle at (-1, -1) of size 3 by 3 on a 4 by 4 image clips to columns [0, 2) and rows [0, 2). It paints the same four pixels before and after, with one check added.

Callers can notice one thing: par::Stopped may now leave paint_rects, and the functions built on it, in the middle of painting, with the buffer only partly painted. That is consistent with the existing contract, because run_stoppable turns the exception into a stopped outcome whose result is void, and fork_join can already throw it. In decode_masked_pair_into the exception leaves fork_join before either Result is inspected, so the comment there should say so. Outside a stoppable call there is no token, and check_stop returns without doing anything.

Error order is kept as well. validate_rgba still runs before the first check, so a buffer of the wrong length is reported as it is today even when a stop has been requested. The arithmetic for the first pixel of a row does not change, and the row length comes from end - begin, which the invariant on Interval already guarantees cannot wrap.

A test should install an already requested StopToken, call paint_rects on a small image with one rectangle inside it, and expect par::Stopped with the pixels untouched; today that call paints and succeeds. The same should hold for a single rectangle that lies entirely outside the image. A second test without a token should paint a row longer than 1 << 20 pixels and compare every pixel, so that resuming a row after a check can neither skip nor repeat a position.

@@ -3,7 +3,8 @@
  * unsigned column and row intervals inside the image, and paint_rects fills their product after
  * validating the buffer. paint_png decodes a PNG, paints it and encodes it again.
  * decode_masked_pair_into runs decode_and_paint on both images at once, each writing only its own
- * caller buffer.
+ * caller buffer. Painting consults the call's stop request after a bounded amount of work, so a
+ * stopped call leaves with par::Stopped however many rectangles remain.
  */
 #include "regions/regions.hpp"
 
@@ -15,12 +16,37 @@
 namespace vexmire {
 namespace {
 
+// Work done between two checks of the stop request, in pixels: 4 MiB of RGBA.
+constexpr std::uint64_t STOP_CHECK_PIXELS = std::uint64_t{1} << 20;
+
+// Spaces the stop checks of one serial painting loop by the work done, whatever the shape of the
+// rectangles: neither one very wide row nor many tiny rectangles change the distance.
+class StopPacer {
+ public:
+  // Grants between 1 and `wanted` units of work (`wanted` > 0) and returns how many. Throws
+  // par::Stopped when a check is due and the call was asked to stop.
+  std::uint64_t take(std::uint64_t wanted) {
+    if (left_ == 0) {
+      par::check_stop();
+      left_ = STOP_CHECK_PIXELS;
+    }
+    const std::uint64_t granted = std::min(wanted, left_);
+    left_ -= granted;
+    return granted;
+  }
+
+ private:
+  // Starts at 0, so the first take always checks.
+  std::uint64_t left_ = 0;
+};
+
 // [begin, end) of `start`, `size` clipped to [0, limit); empty when the
 // size is not positive. Unsigned steps that cannot overflow.
 struct Interval {
   // Invariant: begin <= end <= limit, so end - begin never wraps.
   std::uint64_t begin = 0, end = 0;
   bool empty() const { return begin == end; }
+  std::uint64_t size() const { return end - begin; }
 };
 
 Interval clip(std::int64_t start, std::int64_t size, std::uint64_t limit) {
@@ -39,6 +65,17 @@
   return {0, std::min(length - before, limit)};
 }
 
+// Paints `count` adjacent pixels from `p` on, in as many parts as the stop checks need.
+void paint_run(std::uint8_t* p, std::uint64_t count, const Colour& colour, StopPacer& pacer) {
+  while (count > 0) {
+    const std::uint64_t part = pacer.take(count);
+    for (std::uint64_t i = 0; i < part; ++i, p += 4) {
+      std::memcpy(p, colour.data(), 4);
+    }
+    count -= part;
+  }
+}
+
 Result<void> decode_and_paint(std::span<const std::uint8_t> png, std::span<std::uint8_t> out,
                               std::span<const IgnoreRect> rects) {
   // The dimensions come from the PNG header, so paint_rects checks the filled buffer against them.
@@ -53,16 +90,16 @@
 Result<void> paint_rects(std::span<std::uint8_t> rgba, std::uint64_t width, std::uint64_t height,
                          std::span<const IgnoreRect> rects, Colour colour) {
   VX_TRY(validate_rgba(width, height, rgba.size()));
+  StopPacer pacer;
   for (const IgnoreRect& rect : rects) {
+    // Each rectangle counts as one pixel, so a long list that paints nothing can be stopped too.
+    pacer.take(1);
     const Interval xs = clip(rect.x, rect.width, width);
     const Interval ys = clip(rect.y, rect.height, height);
     // A rectangle entirely outside the image, or with no area, writes nothing.
     if (xs.empty() || ys.empty()) continue;
     for (std::uint64_t y = ys.begin; y < ys.end; ++y) {
-      std::uint8_t* p = rgba.data() + (y * width + xs.begin) * 4;
-      for (std::uint64_t x = xs.begin; x < xs.end; ++x, p += 4) {
-        std::memcpy(p, colour.data(), 4);
-      }
+      paint_run(rgba.data() + (y * width + xs.begin) * 4, xs.size(), colour, pacer);
     }
   }
   return ok();
@@ -80,7 +117,8 @@
                                      std::span<const std::uint8_t> current_png,
                                      std::span<std::uint8_t> current_out,
                                      std::span<const IgnoreRect> rects) {
-  // Both decodes finish before either result is read.
+  // Both halves finish before either result is read. A stop request leaves fork_join as
+  // par::Stopped, and then neither result is read.
   Result<void> baseline, current;
   par::fork_join([&] { baseline = decode_and_paint(baseline_png, baseline_out, rects); },
                  [&] { current = decode_and_paint(current_png, current_out, rects); });
